Long options are recognised only when spelled out in full, so `--verb` or `--keep` ends the run as a usage error. Accept a shortened long name when it can mean just one option, as users of GNU-style tools expect, and say so in the `--help` text.

The lookup compares `name`, the part of the argument before any "=", with `option.Name` for equality, and otherwise compares the whole argument with the short form. With `--keep`, no row matches, so `found` stays null and the argument is probably rejected further down as an unknown option. That is strict for a name as long as `--keep-names`, and people used to `getopt_long` expect a clear beginning of the name to be enough.

I do the matching in the same loop over `kLongOptions`, because a row added later then takes part without further work. Listing accepted abbreviations in the table would need upkeep for every row. The loop remembers a row whose `Name` starts with `name` and counts such rows. The remembered row becomes `found` only if there is no exact match and the count is one. An exact name therefore always wins, even if some later option begins with it. I leave an ambiguous name such as `--ver`, which fits both `--verbose` and `--version`, as it is today: `found` stays null, and nothing is guessed.

The length test matters. An empty argument is a prefix of every name, and so are "-" and the "--" cut out of `--=x`, so I require more than two characters. Short forms still have to equal the whole argument, which keeps `-qv` unmatched. Because `name` stops at the "=", `--tr=run.log` selects `--trace`, and its value is still measured from the end of the name as typed, so it should arrive as `run.log`.

Under the present lines `--verb` leaves `found` null; under the new ones it has one candidate and selects `--verbose`. `--com=stdio` fits the four COM options and still finds nothing. A test should pin down a shortened flag, a shortened option with a value, an ambiguous name, and the empty argument, which must not be taken for an option. The usage text needs a sentence about this, and any separate manual page probably deserves the same one.

@@ -152,6 +152,9 @@
     // value "listen:5000,wait=10".
     const std::string_view name = argument.substr(0, argument.find('='));
     const LongOption* found = nullptr;
+    // The last option whose long name begins with `name`, and how many there are.
+    const LongOption* shortened = nullptr;
+    int candidates = 0;
     for (const LongOption& option : kLongOptions) {
       // The short form must equal the whole argument, so "-h=1" and "-qv" are unknown options.
       // Without the test for an empty Short, an empty argument would match every row that has
@@ -159,7 +162,16 @@
       if (name == option.Name || (!option.Short.empty() && argument == option.Short)) {
         found = &option;
       }
-    }
+      // At least one character must follow the "--": an empty argument, "-" and the name in
+      // "--=x" begin every long name and mean none.
+      if (name.size() > 2 && option.Name.starts_with(name)) {
+        shortened = &option;
+        ++candidates;
+      }
+    }
+    // "--verb" is --verbose, but "--ver" could also be --version and stays unknown. A name given
+    // in full wins over any longer one that begins with it.
+    if (found == nullptr && candidates == 1) found = shortened;
     if (found != nullptr) {
       // "--com1=" counts as having a value, an empty one, which still hides KELVOR_COM1 from the
       // environment.
@@ -225,7 +237,8 @@
 Kelvor block protocol: one file, or a batch of files whose names travel with them.
 
 Options, before the DOS-style arguments (the first argument that does not begin with "-" ends
-them, and so does "--" alone):
+them, and so does "--" alone). A long name may be shortened as long as only one option begins
+with what is left of it:
 )";
   text += OptionsHelp();
   text += R"(
